The raw control helpers in the VM tests cannot handle a 64-bit integer control. `RawControl` answers nullopt for one and `RawSetControl` answers false, even though the control exists and the driver would serve it through another request. A test therefore cannot prove that a 64-bit value reached the driver, nor change one from outside the component. Both helpers should work on single-valued 64-bit integer controls. A value that does not fit the 32-bit result must read as nullopt, not as a truncated number. Results for other controls must stay as they are.

`RawControl` sends one `VIDIOC_G_CTRL` and returns `control.value`, and `RawSetControl` sends one `VIDIOC_S_CTRL`. Both requests carry a `v4l2_control`, whose value field is 32 bits wide. V4L2 does not serve a control of type `V4L2_CTRL_TYPE_INTEGER64` through them: the kernel's control framework answers `EINVAL`, the same code it gives for an id that does not exist. The helpers turn that into nullopt and false, so a test cannot tell a 64-bit control from a missing one.

This matters because the component does handle such controls. Its `V4l2ControlValue` has an `is64Bit` member for values carried in `value64`, so the backend can read and write them. The raw helpers exist to check the backend against the driver on a separate descriptor, and for this one type the check is impossible today. The vivid driver probably offers such a control among its test controls, so the VM has something to try it on.

The signatures stay as they are, because the header does not change and callers such as the contrast and gain tests pass and compare 32-bit numbers. That leaves reads with an `std::optional<std::int32_t>` result. I consider this enough: a test picks the value it writes, and a small one proves the path as well as a huge one. A read must then be honest about values outside that range. Returning the low 32 bits would let a comparison pass on a wrong number, so I use `std::in_range` and answer nullopt. That needs `<utility>`, and C++20 is already in use, since the device header takes `std::span` parameters.

The obvious alternative is to send `VIDIOC_G_EXT_CTRLS` and `VIDIOC_S_EXT_CTRLS` for all controls and drop the old requests. I decide against it. The extended requests can differ from the simple ones in error codes and in what a driver does with them, and the existing tests run against both vivid and uvcvideo. Keeping the simple request first means that a control which works today goes through exactly the ioctl it goes through today.

Another option is to query the type before every access and branch on it. That costs an additional ioctl on each read and write, and it makes a plain read depend on the description succeeding as well. The fallback needs the query only after the simple request has failed, and only when `errno` is `EINVAL`. Any other failure, for example `ENODEV` after an unplug or `EACCES` for a refused write, ends the helper at once with the result it gives now. The check relies on `RawFd::Ioctl` leaving `errno` from the failed call untouched, which it has to do for its callers anyway.

`EINVAL` alone does not prove a 64-bit control, so `IsScalar64` asks the driver. It requires type `V4L2_CTRL_TYPE_INTEGER64` and the absence of `V4L2_CTRL_FLAG_HAS_PAYLOAD`. The flag test matters because an array of 64-bit integers reports the same type, but its data travels through a pointer with a size. Sending it as a single `value64` would be a malformed request. Such an array, and an unknown id whose query fails, keep the answers nullopt and false.

The extended request itself is the same for both directions, so one helper, `Request64`, serves both. It takes the request code and a value by reference, places the value in `value64`, sends one control with `V4L2_CTRL_WHICH_CUR_VAL`, and copies the answer back on success. For a read the incoming value has no meaning, and for a write the returned value is ignored, because `RawSetControl` only reports whether the driver accepted the request.

`RawControlFlags` already builds a `v4l2_query_ext_ctrl` for one id, which is exactly what `IsScalar64` needs. I move that into `QueryControl` and let both use it, so that there is one way to describe a single control. `RawControlFlags` still checks `fd.Ok()` first, still answers nullopt when the driver refuses, and still returns `query.flags`.

Take a 64-bit control whose current value is 5. Today `VIDIOC_G_CTRL` fails with `EINVAL` and `RawControl` returns nullopt. Afterwards the query confirms the type, `VIDIOC_G_EXT_CTRLS` delivers 5, and the helper returns 5. If the value is 4294967301, which is 2^32 + 5, the result is nullopt both before and after. A careless cast would have produced 5 there, and that is the case the range check is for.

For writing, take `RawSetControl` with the value -7 on the same control. Today the answer is false and the driver keeps its old value. Afterwards the -7 is widened to `std::int64_t` with its sign, goes out through `VIDIOC_S_EXT_CTRLS`, and the answer is true if the driver accepts it. Every `std::int32_t` fits into 64 bits, so the write side needs no range check. A gain of 66 on an ordinary integer control still returns straight from the first request.

The one difference a caller can notice is that single-valued 64-bit controls now give a value or a successful write. I doubt that any test counts on the old refusal, but that remains to be checked. The additional ioctls go through the helper's own descriptor, so they do not enter the counts a test takes from the counting node directory.

A test should write a small negative number to a 64-bit control with `RawSetControl` and read the same number back with `RawControl`, which covers both requests and the sign. A second one should have the component set a value above the 32-bit range and expect nullopt from `RawControl`. An unknown id should still give nullopt and false. The comment at the top of the file also needs a sentence on the second request, since that is where a reader learns how the raw helpers talk to the driver.

@@ -1,7 +1,9 @@
 /*
  * Gives the VM tests raw V4L2 access on descriptors of their own, plus a node directory that wraps
  * the system one. Each raw helper opens the node fresh, sends its ioctls (retried on EINTR) and
- * closes it, so what it reads comes from the driver and not from the backend's state.
+ * closes it, so what it reads comes from the driver and not from the backend's state. Control values
+ * go through the simple 32-bit requests; a 64-bit integer control, which those refuse, is reached
+ * with an extended request instead.
  * CountingNodes hands the backend CountingDevice wrappers that forward every call and report each
  * ioctl back through Count. There, a one-shot action armed by BeforeIoctl can run just before the
  * chosen ioctl. ExpireValueSnapshots installs a shifted clock into ControlProperties once, and
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "camera/CameraErrors.h"
 #include "camera/PropertyKeys.h"
@@ -57,6 +60,37 @@
  private:
   int fd_;
 };
+
+// Has the driver describe the one control with this id; false when it refuses.
+bool QueryControl(const RawFd& fd, std::uint32_t id, v4l2_query_ext_ctrl& query) {
+  query = {};
+  query.id = id;
+  return fd.Ioctl(VIDIOC_QUERY_EXT_CTRL, &query) >= 0;
+}
+
+// Whether the control holds a single 64-bit integer. An array of them reports the same type, but
+// its data travels through a pointer, which the payload flag tells.
+bool IsScalar64(const RawFd& fd, std::uint32_t id) {
+  v4l2_query_ext_ctrl query{};
+  return QueryControl(fd, id, query) && query.type == V4L2_CTRL_TYPE_INTEGER64 &&
+         !(query.flags & V4L2_CTRL_FLAG_HAS_PAYLOAD);
+}
+
+// Sends VIDIOC_G_EXT_CTRLS or VIDIOC_S_EXT_CTRLS for one 64-bit control. On success value holds
+// what the driver answered; on failure it is left untouched.
+bool Request64(const RawFd& fd, unsigned long request, std::uint32_t id, std::int64_t& value) {
+  v4l2_ext_control control{};
+  control.id = id;
+  control.value64 = value;
+  v4l2_ext_controls controls{};
+  controls.which = V4L2_CTRL_WHICH_CUR_VAL;
+  controls.count = 1;
+  controls.controls = &control;
+  if (fd.Ioctl(request, &controls) < 0)
+    return false;
+  value = control.value64;
+  return true;
+}
 
 // Only ioctls go through DoIoctl and are counted; mapping, polling and event calls pass straight
 // to the wrapped device uncounted.
@@ -117,9 +151,20 @@
   RawFd fd(node);
   v4l2_control control{};
   control.id = id;
-  if (!fd.Ok() || fd.Ioctl(VIDIOC_G_CTRL, &control) < 0)
-    return std::nullopt;
-  return control.value;
+  if (!fd.Ok())
+    return std::nullopt;
+  if (fd.Ioctl(VIDIOC_G_CTRL, &control) >= 0)
+    return control.value;
+  // EINVAL stands for an unknown id as well as for a 64-bit control, so the type decides.
+  if (errno != EINVAL || !IsScalar64(fd, id))
+    return std::nullopt;
+  std::int64_t wide = 0;
+  if (!Request64(fd, VIDIOC_G_EXT_CTRLS, id, wide))
+    return std::nullopt;
+  // A value too large for the result is no answer; cut to 32 bits it could pass for another one.
+  if (!std::in_range<std::int32_t>(wide))
+    return std::nullopt;
+  return static_cast<std::int32_t>(wide);
 }
 
 bool RawSetControl(const std::string& node, std::uint32_t id, std::int32_t value) {
@@ -127,14 +172,21 @@
   v4l2_control control{};
   control.id = id;
   control.value = value;
-  return fd.Ok() && fd.Ioctl(VIDIOC_S_CTRL, &control) == 0;
+  if (!fd.Ok())
+    return false;
+  if (fd.Ioctl(VIDIOC_S_CTRL, &control) == 0)
+    return true;
+  // As in RawControl: only a 64-bit control gets the second request, any other refusal stands.
+  if (errno != EINVAL || !IsScalar64(fd, id))
+    return false;
+  std::int64_t wide = value;
+  return Request64(fd, VIDIOC_S_EXT_CTRLS, id, wide);
 }
 
 std::optional<std::uint32_t> RawControlFlags(const std::string& node, std::uint32_t id) {
   RawFd fd(node);
   v4l2_query_ext_ctrl query{};
-  query.id = id;
-  if (!fd.Ok() || fd.Ioctl(VIDIOC_QUERY_EXT_CTRL, &query) < 0)
+  if (!fd.Ok() || !QueryControl(fd, id, query))
     return std::nullopt;
   return query.flags;
 }
